A selected display window takes the keyboard focus, but its commands can only be reached with the mouse. While the window itself has the focus, Ctrl+C should copy, Ctrl+V should paste, Ctrl with plus or minus should zoom in or out, Ctrl+0 should zoom to everything and Alt+Enter should open the properties. A key must do no more than the right-button menu allows at that moment, so a greyed or absent command stays out of reach. When that menu is opened from the keyboard, it should appear inside the window rather than at the mouse pointer.

The end of `Create` binds the window's events: painting, the mouse buttons, the context menu and the menu commands. None of them is a key event. A press of Ctrl+C while the window has the focus therefore finds no handler there and goes to the toolkit's default handling. The comment at the top of the file describes the same picture: a command is chosen from the menu and comes back through `OnMenuCommand`. The window does take the focus when it becomes selected, so the keys arrive and are simply not used.

The second gap is in `OnContextMenu`. A context menu event raised from the keyboard carries `wxDefaultPosition`, and the present expression passes that value straight on to `PopupMenu`. The toolkit reads it as the current mouse position, so the menu can open over another window, or far away from the one it belongs to.

For the keys I want two steps: translate the key press into a command number, then run that command only if the menu offers it. The numbers already exist as the `ID_LAB_` constants, and `ExecuteCommand` already runs them, so the keys need no second route into copying or zooming. Both steps fit in free functions in the unnamed namespace, because `MakeContextMenu`, `ExecuteCommand` and `ToMenuItemId` are all public. That leaves the class declaration as it is, and a small lambda in `Create` joins the two functions.

The check against the menu matters most. `ExecuteCommand` itself takes a command number and does not promise to look at the greying. The menu is greyed by the run state, and the rules for the table menu grey its copy and paste during fast acquisition. Calling `ExecuteCommand` directly from a key would let Ctrl+C or Ctrl+V slip past that rule. I could repeat the rules for the keys, but then there would be two sets to keep in step. Building the menu with `MakeContextMenu` and asking the found item whether it is enabled gives the answer the user would see, including any greying a derived window adds. It costs one menu per recognised key press, which is negligible at typing speed.

Take Ctrl+C on a chart whose menu offers an enabled copy item. Today the press reaches no handler bound in `Create`. With the change, key code `'C'` with `wxMOD_CONTROL` gives `ID_LAB_COPY`, which is 32956. `ToMenuItemId` turns that into menu id 4284, the item is found and enabled, and the command runs. For a table during fast acquisition the same press finds a greyed item, so nothing is copied and the event is skipped. A plain `C` gives command 0 and is skipped before any menu is built.

Skipping is the right answer for every key that is not used. `ExecuteCommand` returns FALSE for a command that is not the window's, and a window without a menu gets a null pointer from `MakeContextMenu`. In each of these cases the lambda calls `event.Skip()`, so default handling carries on as it does now. When a command does run, the event is consumed and the key has no second effect.

The plus sign needs some care, because on many keyboard layouts it is typed with Shift on the `=` key. I accept both `'+'` and `'='` with Ctrl, and also with Ctrl and Shift together. The keypad keys for plus, minus, zero and Enter count as well. Other combinations of modifiers give no command, so Ctrl+Shift+C remains free for other uses.

I bind the keys on the window only, not on a child control that covers it. Key presses do not travel up from a child to its parent, so a table's cells keep Ctrl+C and Ctrl+V for their own editing. For the same reason I leave the Delete key alone: someone who means to clear a cell could otherwise lose the whole window. Accelerators of the main frame, if it has any for these combinations, are probably handled before the window sees the key, which still has to be checked.

For the menu position I use the top-left corner of `GetContentRect()`. With the selection border on, that is (1, 1) in client coordinates, and without it (0, 0). The present code passes (-1, -1) in both cases. An event that carries a real mouse position still goes through `ScreenToClient`, so a right click opens the menu where it did before.

A test should send a `wxKeyEvent` for Ctrl+C to a window that counts its `Copy` calls, once with the menu item enabled and once with it greyed, and expect one call and then none. It should also check that an unmapped key is left skipped, and that Ctrl+Shift with `'='` zooms in. The menu position is harder to test, because `PopupMenu` waits for the user, so I would check that one by hand with the pointer resting outside the window.

@@ -4,12 +4,15 @@
  * changes m_bSelected, and UpdateSelectionBorder turns that into m_bBorder, which GetContentRect
  * and OnPaint read. The menu is built from the item list of m_nMenuId; a chosen item comes back
  * through OnMenuCommand to ExecuteCommand, which calls the virtual operations that derived windows
- * override. The event handlers are bound only once Create has succeeded.
+ * override. Some key presses stand for commands too: they run through ExecuteCommand as well, but
+ * only when the menu would offer the command at that moment. The event handlers are bound only once
+ * Create has succeeded.
  */
 #include "pages/gui/LabWnd.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "base/StringTable.h"
@@ -45,6 +48,45 @@
   }
 }
 
+// The command a key press stands for; 0 for any other key. No key deletes the window: Delete is
+// too easily meant for something inside it.
+UINT KeyCommand(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_ALT) {
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return ID_LAB_PROPERTIES;
+    return 0;
+  }
+  // Many keyboard layouts have the plus sign on the shifted "=" key.
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    if (key == '+' || key == '=') return ID_LAB_ZOOMIN;
+    return 0;
+  }
+  if (modifiers != wxMOD_CONTROL) return 0;
+  switch (key) {
+    case 'C': return ID_LAB_COPY;
+    case 'V': return ID_LAB_PASTE;
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return ID_LAB_ZOOMIN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return ID_LAB_ZOOMOUT;
+    case '0':
+    case WXK_NUMPAD0: return ID_LAB_ZOOMALL;
+    default: return 0;
+  }
+}
+
+// Runs a command only when the window's menu holds it and does not grey it now, so that a key
+// reaches no more than the menu does. FALSE when the command was not run.
+BOOL RunOfferedCommand(CLabWnd& wnd, UINT nCommand) {
+  const std::unique_ptr<wxMenu> menu(wnd.MakeContextMenu());
+  if (!menu) return FALSE;
+  const wxMenuItem* item = menu->FindItem(CLabWnd::ToMenuItemId(nCommand));
+  if (item == nullptr || !item->IsEnabled()) return FALSE;
+  return wnd.ExecuteCommand(nCommand);
+}
+
 }  // namespace
 
 VANTREL_IMPLEMENT_SERIAL(CLabWnd, CObject, 1)
@@ -71,6 +113,12 @@
   Bind(wxEVT_MIDDLE_DOWN, &CLabWnd::OnMouseDown, this);
   Bind(wxEVT_CONTEXT_MENU, &CLabWnd::OnContextMenu, this);
   Bind(wxEVT_MENU, &CLabWnd::OnMenuCommand, this);
+  // Only for keys pressed while this window itself has the focus: a child that covers it keeps
+  // its own keys, such as those of cell editing.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const UINT command = KeyCommand(event);
+    if (command == 0 || !RunOfferedCommand(*this, command)) event.Skip();
+  });
   return TRUE;
 }
 
@@ -216,7 +264,9 @@
   std::unique_ptr<wxMenu> menu(MakeContextMenu());
   if (!menu) return;
   wxPoint at = event.GetPosition();
-  at = at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at);
+  // A menu asked for from the keyboard comes without a position; it opens in the window's corner,
+  // not at the mouse pointer, which may be anywhere.
+  at = at == wxDefaultPosition ? GetContentRect().GetTopLeft() : ScreenToClient(at);
   PopupMenu(menu.get(), at);
 }
 
